The damage report misreads some lines of a listing. A record heading or O item whose file offset needs more than six hex digits, which means anything from 16 MiB on, is not taken as a place. A bad checksum there goes unreported, and errors below it are pinned on an earlier record. Separately, a quoted name that contains "error: " or " bad, should be " makes a sound line count as damage, and a comma or " length" in a quoted name cuts a heading's place short. Large files and odd names should be reported correctly; other reports should stay as they are.

The functions at the end of this file read the listing back as text. is_place_line says whether a line names a place, damage_report pairs each piece of damage with the latest place, and is_damage_line says whether a single line reports damage. All three depend on recognising the shape of a line, and that recognition goes wrong in two ways.

The first is the width of an offset. heads_record wants "0x" at the start of the line and a space at line[8], which leaves room for exactly six digits. damage_report then takes line.substr(0, 8) as the offset and line.substr(9) as the rest. The O item test has the same limit in another form: comment + 10 == line.size() only holds for "; 0x" followed by six characters.

Six digits reach 0xFFFFFF, so the first offset that does not fit is 0x1000000, at 16 MiB. tools.h describes FileWindow as built so that a file of any size can be walked in little memory, so large libraries are clearly meant to work. It also documents hex_number as giving at least the requested digits. hex_offset is probably built on it and grows to seven digits there, which is worth checking in text_util.cpp.

Take the heading "0x1000000 LEDATA length 0x0010 checksum 0x12 bad, should be 0x6B". Today line[8] is the last '0' of the offset, so heads_record returns false. The line has no "; 0x" and does not open with "; module ", and error_text finds no "error: " at its start, so damage_report drops it. The bad checksum is lost, and place still names an earlier record, so an indented error below this heading is reported at the wrong offset. A heading that itself carries "error: " after such an offset is lost in the same way.

With the new lines, read_place finds a nine-character offset followed by a space and returns it with record set. The place becomes "0x1000000 (LEDATA)" and the report gains "checksum 0x12 bad, should be 0x6B" there. Errors on the following lines are then attached to that record.

The second fault is that is_damage_line searches the whole line for its two phrases. A name in the listing is whatever the file put there, printed between quotes. For a line such as `    name "error: table"`, is_damage_line returns true today although nothing is damaged. damage_report does not report that line, because error_text only accepts "error: " at the start of a line after spaces and semicolons. So the two readings of one listing disagree, while tools.h promises the same damage from both.

I could make is_damage_line strict by requiring error_text to match. That would silence quoted names, but it would also drop any line that carries an unquoted "error: " further along, and I would have to check the O and library listings for such lines first. Ignoring only what stands inside quotes removes the false positives and keeps every unquoted hit, so I prefer that.

find_unquoted does this. It looks for the phrase, skips each closed quoted name that stands before or around the hit, and searches again behind the name when the hit was inside it. A backslash skips the next character, which matches the escaping that quote_text documents, so \" does not end a name. If a quote is never closed, the hit counts as it does today, because hiding real damage is worse than one false line. When the phrase is absent the function returns after a single find, so ordinary lines cost no more than before.

damage_report has the same weakness within a heading. It cuts the description at the first " length" or comma, and it looks for "checksum " and " bad, should be " anywhere in the rest. The headings of library parts probably carry member names, so a heading such as `0x000200 member "A,B", page 2` would give the place `0x000200 (member "A)` today. With find_unquoted the cut falls at the comma behind the closing quote, and the place reads `0x000200 (member "A,B")`. For headings without quotes the result is the same as now.

For the offsets, I could simply accept any run of digits. I keep it narrower: offset_length takes exactly six digits, or more than six when the first is not zero. That is the form a number padded to six digits has once it outgrows the padding. The restriction matters because offset_text prints 32-bit segment offsets with eight digits, such as 0x00000124, and a field line ending in "; 0x00000124" must not start to pass for an O item. An eight-digit offset without a leading zero still counts, as it has to for a very large file.

The rules for a place are currently written twice, once in is_place_line and once across damage_report, and both copies carry the six-digit assumption. If I corrected only one, a sink that filters with is_place_line could drop the headings that damage_report needs. I therefore put the rules in one function, read_place, which returns the offset and whether the line heads a record. is_place_line asks whether the offset is empty, and damage_report uses the returned offset directly.

Several details have to survive the move. A record heading still needs something after its space, which is why line.size() > length + 1 replaces line.size() > 9. An item line must still begin with a space and end with its offset. An O module heading has no width limit today, and it keeps its text from "0x" to the end of the line. The checks keep their order, and a heading that holds an error itself still goes into the report with its bare offset and leaves place alone.

One thing becomes stricter: the characters after "0x" must now be hex digits in upper case, where the old tests looked only at position. tools.h shows offsets as "0x0000AE", so the listings satisfy this. The signatures declared in tools.h do not change, so callers compile as they do now.

Tests should pin the boundary on both sides: a heading at 0xFFFFFF and one at 0x1000000, each with a bad checksum and an indented error below it, and an O item line with a seven-digit offset. A field ending in "; 0x00000124" should not be a place. For names, is_damage_line should be false for "error: " inside quotes, including after an escaped quote, and true when the same words follow the closing quote. A heading with a comma in a quoted name should keep the whole name in its place. These cases can be fed to the functions as strings, so none of them needs a 16 MiB file.

@@ -394,10 +394,57 @@
 
 namespace {
 
-// "0x0000AE LEDATA length ...": a record, or a part of a library, heads its
-// lines with its file offset.
-bool heads_record(const std::string& line) {
-    return line.size() > 9 && line.compare(0, 2, "0x") == 0 && line[8] == ' ';
+// Where `words` first stand in the line outside a quoted name, or npos: a
+// name holds whatever its file put there, "error: " as well. A quote that
+// nothing closes (an escaped \" does not) hides no words.
+size_t find_unquoted(const std::string& line, const std::string& words) {
+    size_t at = 0, found = line.find(words);
+    while (found != std::string::npos) {
+        size_t open = line.find('"', at);
+        if (found < open) break;
+        size_t close = open + 1;
+        while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+        if (close >= line.size()) break;
+        at = close + 1;
+        if (found < at) found = line.find(words, at);
+    }
+    return found;
+}
+
+// The characters of the file offset that stands at `at` of the line, 0 when
+// none does: "0x" and six digits, or from 16 MiB on as many as it takes. A
+// longer number that opens with 0 is a 32-bit segment offset.
+size_t offset_length(const std::string& line, size_t at) {
+    if (line.compare(at, 2, "0x") != 0) return 0;
+    size_t end = std::min(line.find_first_not_of("0123456789ABCDEF", at + 2), line.size());
+    size_t digits = end - at - 2;
+    if (digits < 6 || (digits > 6 && line[at + 2] == '0')) return 0;
+    return digits + 2;
+}
+
+// The place that a line of the listing names for the damage lines after it.
+struct LinePlace {
+    bool record;        // the line heads a record, or a part of a library
+    std::string offset; // its file offset; "" when the line names no place
+};
+
+LinePlace read_place(const std::string& line) {
+    // "0x0000AE LEDATA length ...": a record's heading opens with its offset.
+    size_t length = offset_length(line, 0);
+    if (length > 0 && line.size() > length + 1 && line[length] == ' ')
+        return {true, line.substr(0, length)};
+    // An O item is indented and ends with its offset in a comment.
+    size_t comment = line.rfind("; 0x");
+    if (comment != std::string::npos && line[0] == ' ') {
+        length = offset_length(line, comment + 2);
+        if (length > 0 && comment + 2 + length == line.size())
+            return {false, line.substr(comment + 2)};
+    }
+    // "; module ... at 0x000077": an O module's heading.
+    size_t heading = line.rfind(" at 0x");
+    if (line.compare(0, 9, "; module ") == 0 && heading != std::string::npos)
+        return {false, line.substr(heading + 4)};
+    return {false, ""};
 }
 
 // The text behind "error: " where a line of the listing opens with it,
@@ -413,9 +460,7 @@
 } // namespace
 
 bool is_place_line(const std::string& line) {
-    size_t comment = line.rfind("; 0x");
-    return heads_record(line) || (comment != std::string::npos && comment + 10 == line.size() && line[0] == ' ') ||
-           (line.compare(0, 9, "; module ") == 0 && line.rfind(" at 0x") != std::string::npos);
+    return !read_place(line).offset.empty();
 }
 
 std::vector<DamageLine> damage_report(const std::string& listing) {
@@ -428,26 +473,23 @@
         std::string line = listing.substr(at, end - at);
         at = end + 1;
         std::string text;
-        if (heads_record(line)) {
-            std::string offset = line.substr(0, 8), rest = line.substr(9);
+        LinePlace named = read_place(line);
+        if (named.record) {
+            std::string offset = named.offset, rest = line.substr(offset.size() + 1);
             if (error_text(rest, text)) {
                 report.push_back({offset, text});
                 continue;
             }
-            place = offset + " (" + rest.substr(0, std::min(rest.find(" length"), rest.find(','))) + ")";
-            size_t checksum = rest.find("checksum ");
-            if (rest.find(" bad, should be ") != std::string::npos && checksum != std::string::npos)
+            size_t title = std::min(find_unquoted(rest, " length"), find_unquoted(rest, ","));
+            place = offset + " (" + rest.substr(0, title) + ")";
+            size_t checksum = find_unquoted(rest, "checksum ");
+            if (find_unquoted(rest, " bad, should be ") != std::string::npos &&
+                checksum != std::string::npos)
                 report.push_back({place, rest.substr(checksum)});
             continue;
         }
-        size_t comment = line.rfind("; 0x");
-        if (comment != std::string::npos && comment + 10 == line.size() && line[0] == ' ') {
-            place = line.substr(comment + 2); // an O item, its offset in its comment
-            continue;
-        }
-        size_t heading = line.rfind(" at 0x");
-        if (line.compare(0, 9, "; module ") == 0 && heading != std::string::npos) {
-            place = line.substr(heading + 4); // an O module opens here
+        if (!named.offset.empty()) {
+            place = named.offset; // an O item, or an O module that opens here
             continue;
         }
         // The end of a module or member lies past its last record.
@@ -457,7 +499,8 @@
 }
 
 bool is_damage_line(const std::string& line) {
-    return line.find("error: ") != std::string::npos || line.find(" bad, should be ") != std::string::npos;
+    return find_unquoted(line, "error: ") != std::string::npos ||
+           find_unquoted(line, " bad, should be ") != std::string::npos;
 }
 
 bool list_file(const Bytes& file, std::string& out) {
